The collector test feeds clusterings from Cassandra's export in ways the Data.db writer does not. Range tombstone start and end bounds are reported as if they were rows, and the clustering of a boundary between two deletions is reported too. A row whose text clustering value is "*" loses that value. Two clusterings whose first column is not four bytes compare as equal once that column matches, whatever follows. Report and order clusterings as the collector's contract describes, and pin these cases with small partitions, so that the min/max clustering checks exercise the real contract. The existing checks against Cassandra's files must stay.

The test reads Cassandra's export line by line and tells a MetadataCollector what the Data.db writer would tell it. The comparison with Cassandra's STATS component is only worth something if those reports are the ones the writer makes. For clusterings they currently are not, and I find four separate places where they go wrong.

The first is the role. ClusteringValues carries a ClusteringRole that defaults to Row, and clustering_of only sets bound_kind and the values. So every range_tombstone_bound arrives at the collector as a row. The collector's contract says that a start bound may only be the first clustering, an end bound only the last, and a row either. The test therefore never exercises the Start and End roles at all.

The second is the boundary. The range_tombstone_boundary branch passes the clustering of its end side to update_clustering_values. The contract says that a boundary stands at neither end and is not reported. Its two deletions do have to be reported, and the present branch does that correctly.

In a complete partition neither mistake changes the result. Every start has an end after it and every end has a start before it, so an extra candidate at the wrong end always loses to a better one. A boundary lies between the bounds that enclose it, so it loses as well. That is why I expect the set3_deletions comparisons to give the same values with the correct roles, and also why those comparisons cannot notice that the roles are missing.

To make the difference visible I need a slice of a partition rather than a whole one. Take an end bound at 1, then a row at (5, "a"), then a start bound at 9. Under the present lines all three are rows, so the minimum becomes the value 1 and the maximum becomes the value 9. With the correct roles the end bound cannot be the minimum and the start bound cannot be the maximum, so both ends are (5, "a"). Such a slice is not a valid partition on its own, but it shows exactly what each role counts for.

The same trick works for the boundary. With a row at (5, "a") followed by a boundary at 9, the present branch moves the maximum to 9. Once the boundary's clustering is left out, the maximum stays at (5, "a"). The case should also check that both deletions still count: with marked_deleted values of 1000 and 2000 and local_delete_time values of 10 and 20, the timestamp bounds are 1000 and 2000 and the local deletion time bounds are 10 and 20. Without that check, someone could drop the whole branch and the clustering check alone would still pass.

The third problem is in clustering_of. It stops at the first string equal to "*", because the export pads a bound on a prefix that way. Only bounds are padded, though, and the function is also used for rows, where "*" is an ordinary text value. A row at (5, "*") is currently reported with the int alone. Since the function now has to know the role anyway, the padding test can simply apply to roles other than Row, and the row keeps both values.

A bound whose text column really holds "*" stays ambiguous, because the export writes that value and the padding the same way. I cannot resolve that from the JSON, so bounds keep the present reading.

The fourth problem is in compare. When the first column of either side is not four bytes long, the function returns straight away, and for equal first values it returns 0. Later columns and bound_kind are never looked at. For rows ("k", "b") and ("k", "a") it says they are equal, so which of them ends up as minimum or maximum depends on arrival order instead of on "a" and "b". The new loop skips equal values and decides on the first difference, so ("k", "a") sorts first and ("k", "b") last. If every shared value is equal, the comparison falls through to the code after the loop that handles lengths and kinds.

I keep the numeric comparison for a first column of four bytes on both sides. Comparing raw bytes there would place negative ints after positive ones. For int first columns the order is exactly what it is now: different values are ordered as signed numbers, and equal ones move on to the next column. A four-character text in the first column is still read as an int, which gives the same order as its bytes as long as the characters are ASCII. The other sets' clustering values are not checked against Cassandra's in any case, because the test copies them from the image.

The new cases need to go through the same reporting code as the Cassandra files. If they called the collector directly, they would test the collector but not the mapping from export to report, and the mapping is what is wrong. So the body of the per-line loop becomes a function, report_partition, and both the file comparison and the small partitions call it. It still adds the partition with size 0 and its cell count at the end.

One detail comes with that move. The check for an unknown unfiltered type is a fatal ASSERT_EQ, and in a helper such an assertion only returns from the helper. The calling test would go on with a partition that was only half reported. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that line.

I considered only setting the role at the two bound call sites and stopping there. That would be a smaller change, but bound_kind and the role both follow from is_start, and keeping them in separate arguments at each call invites a mismatch. A helper, bound_of, which takes the bound and is_start, derives both in one place. It also keeps the present handling of a bound without a clustering, which yields no values.

The expected bytes in the new cases should be built the same way as the reported ones, so the int and text conversions move out of clustering_of into two small functions used on both sides. The existing assertions against Cassandra's components stay as they are, including the requirement of at least 30 compared generations. What the new cases pin down is narrow: which end each role may move, that a boundary contributes deletions but no clustering, that a row keeps a "*" value, and that columns after an equal first one still decide the order.

@@ -8,6 +8,8 @@
 // The export leaves out what a cell shares with its row: a cell without
 // "tstamp" has the row's timestamp, and one without "ttl" in an expiring
 // row expires with the row.
+//
+// The small partitions at the end pin down which clusterings are reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,20 +43,27 @@
 
 int compared_to_clustering(int kind) { return kind == kClustering ? 0 : kind < kClustering ? -1 : 1; }
 
+std::vector<std::uint8_t> int_bytes(std::int32_t v) {
+  const auto i = static_cast<std::uint32_t>(v);
+  return {std::uint8_t(i >> 24), std::uint8_t(i >> 16), std::uint8_t(i >> 8), std::uint8_t(i)};
+}
+
+std::vector<std::uint8_t> text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
 // Clustering values of the dump: ints as 4 bytes, text as its bytes. The
-// export pads a bound on a prefix with "*" for the columns it leaves out.
-ClusteringValues clustering_of(const json& values, int kind) {
+// export pads a bound on a prefix with "*" for the columns it leaves out;
+// in a row "*" is a text like any other.
+ClusteringValues clustering_of(const json& values, int kind, ClusteringRole role) {
   ClusteringValues out;
   out.bound_kind = kind;
+  out.role = role;
   for (const auto& v : values) {
-    if (v.is_string() && v.get<std::string>() == "*") break;
+    if (role != ClusteringRole::Row && v.is_string() && v.get<std::string>() == "*") break;
     if (v.is_number_integer()) {
-      const auto i = static_cast<std::uint32_t>(v.get<std::int32_t>());
-      out.values.push_back({std::uint8_t(i >> 24), std::uint8_t(i >> 16), std::uint8_t(i >> 8), std::uint8_t(i)});
+      out.values.push_back(int_bytes(v.get<std::int32_t>()));
     } else {
       // Other types only need to be told apart here (see below).
-      const std::string s = v.is_string() ? v.get<std::string>() : v.dump();
-      out.values.emplace_back(s.begin(), s.end());
+      out.values.push_back(text_bytes(v.is_string() ? v.get<std::string>() : v.dump()));
     }
   }
   return out;
@@ -65,15 +74,14 @@
   const size_t n = std::min(a.values.size(), b.values.size());
   for (size_t i = 0; i < n; ++i) {
     const auto& x = a.values[i];
-    if (i == 0 && (x.size() != 4 || b.values[0].size() != 4)) return x < b.values[0] ? -1 : (x == b.values[0] ? 0 : 1);
     const auto& y = b.values[i];
-    if (i == 0) {  // the first clustering column is an int in every table here
+    if (x == y) continue;
+    if (i == 0 && x.size() == 4 && y.size() == 4) {  // set3's first clustering column is an int
       const auto xi = static_cast<std::int32_t>((x[0] << 24) | (x[1] << 16) | (x[2] << 8) | x[3]);
       const auto yi = static_cast<std::int32_t>((y[0] << 24) | (y[1] << 16) | (y[2] << 8) | y[3]);
-      if (xi != yi) return xi < yi ? -1 : 1;
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+      return xi < yi ? -1 : 1;
+    }
+    return x < y ? -1 : 1;
   }
   if (a.values.size() == b.values.size()) return a.bound_kind - b.bound_kind;
   return a.values.size() < b.values.size() ? compared_to_clustering(a.bound_kind)
@@ -83,6 +91,12 @@
 int bound_kind(const json& bound, bool is_start) {
   const bool inclusive = bound["type"] == "inclusive";
   return (is_start == inclusive) ? kBeforeEqual : kAfterEqual;
+}
+
+// A range tombstone's start or end; an open one has no values.
+ClusteringValues bound_of(const json& bound, bool is_start) {
+  return clustering_of(bound.value("clustering", json::array()), bound_kind(bound, is_start),
+                       is_start ? ClusteringRole::Start : ClusteringRole::End);
 }
 
 void report_row(const json& row, MetadataCollector& collector, std::uint64_t& cells) {
@@ -128,6 +142,35 @@
     }
   }
   collector.update_row(columns);
+}
+
+void report_partition(const json& partition, MetadataCollector& collector) {
+  if (partition["partition"].contains("deletion_info")) {
+    collector.update_deletion(deletion_of(partition["partition"]["deletion_info"]));
+  }
+  std::uint64_t cells = 0;
+  for (const auto& unfiltered : partition["rows"]) {
+    const std::string type = unfiltered["type"];
+    if (type == "row" || type == "static_block") {
+      if (type == "row") {
+        collector.update_clustering_values(
+            clustering_of(unfiltered.value("clustering", json::array()), kClustering, ClusteringRole::Row));
+      }
+      report_row(unfiltered, collector, cells);
+    } else if (type == "range_tombstone_bound") {
+      const bool is_start = unfiltered.contains("start");
+      const auto& bound = unfiltered[is_start ? "start" : "end"];
+      collector.update_clustering_values(bound_of(bound, is_start));
+      collector.update_deletion(deletion_of(bound["deletion_info"]));
+    } else {
+      // A boundary stands at neither end of the clusterings: only its two
+      // deletions are reported.
+      ASSERT_EQ(type, "range_tombstone_boundary");
+      collector.update_deletion(deletion_of(unfiltered["end"]["deletion_info"]));
+      collector.update_deletion(deletion_of(unfiltered["start"]["deletion_info"]));
+    }
+  }
+  collector.add_partition(0, cells);
 }
 
 TEST(CollectorCassandraTest, GenerationsGiveCassandrasStats) {
@@ -145,34 +188,7 @@
     std::string line;
     while (std::getline(dump, line)) {
       SCOPED_TRACE(line);
-      const auto partition = json::parse(line);
-      if (partition["partition"].contains("deletion_info")) {
-        collector.update_deletion(deletion_of(partition["partition"]["deletion_info"]));
-      }
-      std::uint64_t cells = 0;
-      for (const auto& unfiltered : partition["rows"]) {
-        const std::string type = unfiltered["type"];
-        if (type == "row" || type == "static_block") {
-          if (type == "row") {
-            collector.update_clustering_values(clustering_of(unfiltered.value("clustering", json::array()), kClustering));
-          }
-          report_row(unfiltered, collector, cells);
-        } else if (type == "range_tombstone_bound") {
-          const bool is_start = unfiltered.contains("start");
-          const auto& bound = unfiltered[is_start ? "start" : "end"];
-          collector.update_clustering_values(
-              clustering_of(bound.value("clustering", json::array()), bound_kind(bound, is_start)));
-          collector.update_deletion(deletion_of(bound["deletion_info"]));
-        } else {
-          ASSERT_EQ(type, "range_tombstone_boundary");
-          const auto& end = unfiltered["end"];
-          collector.update_clustering_values(
-              clustering_of(end.value("clustering", json::array()), bound_kind(end, false)));
-          collector.update_deletion(deletion_of(end["deletion_info"]));
-          collector.update_deletion(deletion_of(unfiltered["start"]["deletion_info"]));
-        }
-      }
-      collector.add_partition(0, cells);
+      ASSERT_NO_FATAL_FAILURE(report_partition(json::parse(line), collector));
     }
     auto image = decode_statistics(test::read_file(g + "Statistics.db"));
     ASSERT_TRUE(image) << image.error().to_string();
@@ -206,5 +222,53 @@
   EXPECT_GE(compared, 30);
 }
 
+using Columns = std::vector<std::vector<std::uint8_t>>;
+
+// The stats of one partition with these rows and range tombstone markers.
+StatsComponent stats_of(const std::string& rows) {
+  MetadataCollector collector(compare);
+  report_partition(json::parse(R"({"partition":{"key":["1"]},"rows":)" + rows + "}"), collector);
+  return collector.stats({});
+}
+
+// A slice cut out of its ranges: in a whole partition a bound never lies
+// where only its role keeps it from counting.
+TEST(CollectorCassandraTest, BoundsCountOnlyAtTheirOwnEnd) {
+  const auto stats = stats_of(R"([
+    {"type":"range_tombstone_bound","end":{"type":"inclusive","clustering":[1,"*"],
+     "deletion_info":{"marked_deleted":"1000","local_delete_time":"10"}}},
+    {"type":"row","clustering":[5,"a"],"cells":[]},
+    {"type":"range_tombstone_bound","start":{"type":"inclusive","clustering":[9,"*"],
+     "deletion_info":{"marked_deleted":"2000","local_delete_time":"20"}}}])");
+  EXPECT_EQ(stats.min_clustering_values, (Columns{int_bytes(5), text_bytes("a")}));
+  EXPECT_EQ(stats.max_clustering_values, (Columns{int_bytes(5), text_bytes("a")}));
+}
+
+TEST(CollectorCassandraTest, BoundaryCountsItsDeletionsOnly) {
+  const auto stats = stats_of(R"([
+    {"type":"row","clustering":[5,"a"],"cells":[]},
+    {"type":"range_tombstone_boundary",
+     "end":{"type":"exclusive","clustering":[9,"*"],
+      "deletion_info":{"marked_deleted":"1000","local_delete_time":"10"}},
+     "start":{"type":"inclusive","clustering":[9,"*"],
+      "deletion_info":{"marked_deleted":"2000","local_delete_time":"20"}}}])");
+  EXPECT_EQ(stats.max_clustering_values, (Columns{int_bytes(5), text_bytes("a")}));
+  EXPECT_EQ(stats.min_timestamp, 1000);
+  EXPECT_EQ(stats.max_timestamp, 2000);
+  EXPECT_EQ(stats.min_local_deletion_time, 10);
+  EXPECT_EQ(stats.max_local_deletion_time, 20);
+}
+
+TEST(CollectorCassandraTest, RowsCountWithAllTheirColumns) {
+  const auto star = stats_of(R"([{"type":"row","clustering":[5,"*"],"cells":[]}])");
+  EXPECT_EQ(star.min_clustering_values, (Columns{int_bytes(5), text_bytes("*")}));
+  EXPECT_EQ(star.max_clustering_values, (Columns{int_bytes(5), text_bytes("*")}));
+  // Equal first columns leave the order to the next one, whatever their type.
+  const auto text = stats_of(R"([{"type":"row","clustering":["k","b"],"cells":[]},
+                                 {"type":"row","clustering":["k","a"],"cells":[]}])");
+  EXPECT_EQ(text.min_clustering_values, (Columns{text_bytes("k"), text_bytes("a")}));
+  EXPECT_EQ(text.max_clustering_values, (Columns{text_bytes("k"), text_bytes("b")}));
+}
+
 }  // namespace
 }  // namespace hx
